FillTriangle can only paint pictures whose ground is opaque. A pixel's top byte is lost as soon as a triangle touches it, so on a picture that starts out clear, even a faintly covered edge pixel ends up opaque and nearly black.

Let the top byte say how much shows through, with 0 for opaque and 255 for clear, and have each fill reduce it by the share it covers. Colours in such pixels are already scaled by their covered share, so the picture can be laid over any ground. Pictures whose top bytes are 0 must keep exactly today's pixels.

Blend mixes three channels and nothing else. Its result is put together from three masked bytes shifted by 0, 8 and 16, so bits 24 to 31 of the value it returns are always 0, whatever stood there in `under`. PixelTarget describes its pixels as 0x00RRGGBB, and under that description the loss is harmless. It does mean that a picture meant to be laid over something else cannot be painted here, because a partly covered pixel has nowhere to record how much of it is still uncovered.

Take a ground of 0xFF000000, where the top byte 255 stands for clear, and a white triangle at kOpaque that covers one sample of a pixel. The weight is 256 out of 4096. Each colour channel sums to 255 x 256 + 2048 = 67328, which shifts down to 16, so the present lines return 0x00101010. Read as an opaque pixel, that is almost black, although the triangle is white and covers a sixteenth of the pixel. Every soft edge over a clear ground would get a dark fringe of this kind.

The convention I want has to leave present pictures alone, so 0 in the top byte must keep meaning opaque. That rules out storing ordinary alpha, where 0 means fully transparent: every 0x00RRGGBB picture would suddenly count as empty. Storing what still shows through, from 0 for opaque to 255 for clear, fits the existing pixels as they are. It also makes the arithmetic simple, since a fill only multiplies this byte by the share it leaves uncovered, and an opaque pixel stays at 0.

The colours need a convention as well. If a half-clear pixel held its unscaled colour, Blend would have to divide by the covered share for each pixel, which costs time and adds a second rounding. With colours already scaled by the covered share, the sum that Blend computes today is the right one: what is there times the rest, plus the new colour times the weight. A clear pixel is then black with a top byte of 255, and I name that value kClear so that the convention is stated in one place.

The top byte cannot simply join the existing multiply. The channels sit 21 bits apart in a uint64_t, and three of them already take 63 bits. Packing two pairs into two words would work, but it would rewrite the colour path for the sake of one extra byte. A separate 32-bit multiply in BlendClear is enough, because 255 x 4096 plus the rounding term is far below 2^32. I add no test for opaque pixels to skip that multiply, since a branch for each pixel is what the comment on Blend already argues against.

Rounding needs care. A scaled colour channel should never exceed 255 minus the top byte, otherwise laying the picture over white can give 256. The colour sums add kFullWeight / 2, so they round a half up. If the top byte did the same, a clear pixel half covered by white would get 128 in the channels and 128 in the top byte, one too many together. Adding kFullWeight / 2 - 1 rounds the top byte's half down instead. For any weight from 0 to kFullWeight, the two then add up to at most 255, provided they did so before the fill.

With the new lines, that half-covered pixel has weight 2048 and goes from 0xFF000000 to 0x7F808080, where the present lines give 0x00808080. Over a white ground it shows 128 + 127 = 255, which is white, as it should be. The pixel with one covered sample becomes 0xEF101010, and 16 + 239 is again 255.

For an opaque pixel the top byte is 0, so BlendClear computes 2047 >> 12, which is 0, and the colour sums are untouched. White at weight 1024 over 0x00204060 gives 0x00587088 both before and after. The fills in PanelPainter.cpp probably all work on such pixels, so their pictures stay the same. The one visible difference is for a caller whose pixels carry something in the top byte: that byte is now scaled, where today it is cleared. At weight 0 it comes back unchanged.

The rgb argument can carry a top byte too, and Spread masks it off. I keep it that way, because opacity already says how much a fill hides, and a second way to say it would be confusing. A comment beside the call to Spread states this. The header's description of PixelTarget still holds for opaque pictures, though it deserves a mention of the clear ground at some later point.

Blend can be constexpr, so the fixed points can be checked at compile time with static_assert: full white over clear gives opaque white, weight 0 leaves a clear pixel clear, half cover gives 0x7F808080, and an opaque pixel stays opaque. A runtime test should fill a kClear picture with a triangle that has soft edges, lay the result over a ground, and compare it with the same triangle painted directly on that ground. The comparison should allow a difference of about one level per channel, because the two paths round at different points.

@@ -10,6 +10,15 @@
 
 constexpr int kSamples = 4;  // sample rows and columns in a pixel
 constexpr uint32_t kFullWeight = kSamples * kSamples * 256;
+constexpr int kWeightShift = 12;  // kFullWeight = 2^12
+static_assert(kFullWeight == 1u << kWeightShift);
+
+// A pixel's top byte says how much of what lies behind the picture shows
+// through it: 0 for an opaque pixel (0x00RRGGBB), 255 for a clear one. Its
+// colours are already scaled by the share that is covered, so a clear pixel
+// is black, and no channel is more than 255 less the top byte.
+constexpr int kClearShift = 24;
+constexpr uint32_t kClear = 0xFFu << kClearShift;
 
 // The three channels side by side, 21 bits apart: a channel's blend sum
 // (at most 255 x 4096 + 2048) stays below 2^21, so one multiply serves all
@@ -18,17 +27,34 @@
     return (rgb & 0xFFu) | uint64_t{rgb & 0xFF00u} << 13 | uint64_t{rgb & 0xFF0000u} << 26;
 }
 
+// The top byte, in its place, once `weight` of the pixel is covered: the
+// share left uncovered still shows through. Three channels fill Spread's 64
+// bits, so this byte has a multiply of its own. A half is rounded down here
+// because the colours round it up: together they never pass 255.
+constexpr uint32_t BlendClear(uint32_t under, uint32_t weight) {
+    constexpr uint32_t kBelowHalf = kFullWeight / 2 - 1;
+    const uint32_t sum = (under >> kClearShift) * (kFullWeight - weight) + kBelowHalf;
+    return (sum >> kWeightShift) << kClearShift;
+}
+
 // `over` as Spread gives it. No shortcut for a fully covered pixel (the sums
 // give `over` itself): whether the next pixel is one cannot be foreseen.
-uint32_t Blend(uint32_t under, uint64_t spreadOver, uint32_t weight) {
+constexpr uint32_t Blend(uint32_t under, uint64_t spreadOver, uint32_t weight) {
     constexpr uint64_t kHalf = Spread(0x010101u) * (kFullWeight / 2);
     const uint64_t sum = Spread(under) * (kFullWeight - weight) + spreadOver * weight + kHalf;
-    constexpr int kShift = 12;  // kFullWeight = 2^12
-    static_assert(kFullWeight == 1u << kShift);
-    return static_cast<uint32_t>((sum >> kShift) & 0xFF) |
-           static_cast<uint32_t>((sum >> (21 + kShift)) & 0xFF) << 8 |
-           static_cast<uint32_t>((sum >> (42 + kShift)) & 0xFF) << 16;
+    return static_cast<uint32_t>((sum >> kWeightShift) & 0xFF) |
+           static_cast<uint32_t>((sum >> (21 + kWeightShift)) & 0xFF) << 8 |
+           static_cast<uint32_t>((sum >> (42 + kWeightShift)) & 0xFF) << 16 |
+           BlendClear(under, weight);
 }
+
+// Covered whole, a clear pixel is opaque; not covered, it stays clear; half
+// covered, its colour and its top byte add up to 255. An opaque pixel stays
+// opaque.
+static_assert(Blend(kClear, Spread(0xFFFFFFu), kFullWeight) == 0x00FFFFFFu);
+static_assert(Blend(kClear, Spread(0xFFFFFFu), 0) == kClear);
+static_assert(Blend(kClear, Spread(0xFFFFFFu), kFullWeight / 2) == 0x7F808080u);
+static_assert(Blend(0x00204060u, Spread(0xFFFFFFu), kFullWeight / 4) == 0x00587088u);
 
 // The first sample column at or right of x, and the last at or left of it,
 // kept within the columns first to last (all from 0).
@@ -44,6 +70,9 @@
 
 }  // namespace
 
+// A picture that starts with every pixel clear (0xFF000000) ends up holding
+// the triangles alone. To lay it over a ground g, each channel is the
+// pixel's own plus g x top byte / 255.
 void FillTriangle(PixelTarget& target, const ScreenPoint (&p)[3], uint32_t rgb, int opacity) {
     const double area =
         (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -95,6 +124,7 @@
     }
     int* cover = target.cover.data();
     int* full = cover + width;
+    // A top byte in `rgb` is not looked at: `opacity` says how much is hidden.
     const uint64_t spread = Spread(rgb);
     for (int y = y0; y < y1; ++y) {
         // Each sample row crosses the triangle in one run of sample columns;
